The test program's report tells what Qt made of the interface, but not where the program keeps its files. Let a test ask for the program folder, LV.ini and thumbnail folder in force by setting LV_TEST_RAPPORT_EMPLACEMENTS, with the report unchanged otherwise.

The report holds two lines today: `RTL` or `LTR` for the layout direction, then the style's name. Nothing in it speaks of files. Yet the place of `LV.ini` and of the thumbnail cache is not fixed: `ResoutEmplacements` puts them beside the executable when that folder is writable, and in the user's configuration and cache folders otherwise. A test that starts the program in a folder it cannot write to therefore has to guess which choice was made, or search the disk for traces of it.

`lv::Emplacements()` already gives the places in force, so the report only has to write what it returns. Calling `ResoutEmplacements` again from here would be weaker, because it would show what a fresh resolution gives and not what the running program holds. The report is also the right moment: it is written once the window's event loop runs, when the places have probably been used already.

I do not want the extra lines in every report. A test may compare the whole file with two expected lines, and that must go on passing. A second variable, `LV_TEST_RAPPORT_EMPLACEMENTS`, asks for them, and an unset or empty value leaves the report as it is. The lines go after the style into the same file, so a test that asks for them still finds the direction and the style in their usual positions. The variable does nothing without `LV_TEST_RAPPORT`, since that one names the file; the opening comment has to say so.

Take a left-to-right start with a style named `fusion` and a writable program folder `/tmp/essai/`. The report is `LTR` and `fusion` at present, and stays so without the new variable. With it set to `1`, three lines follow: `/tmp/essai/`, `/tmp/essai/LV.ini` and `/tmp/essai/Vignettes/`. A test should pin down both the two-line and the five-line form, and a folder closed to writing is the most useful further case. A path containing a line break would blur the lines, but a test picks its own folders and can avoid that.

@@ -7,6 +7,11 @@
 // loop runs, what Qt made of the interface: the layout direction and the
 // style, so that a test can tell whether an argument reached Qt as one of
 // its options.
+//
+// With LV_TEST_RAPPORT_EMPLACEMENTS set as well, three more lines follow in
+// that report: the places in force, which are the program's folder, the full
+// path of LV.ini and the thumbnail cache folder. A test can then tell whether
+// the program keeps its files beside the executable or in the user's folders.
 #include "app/LV.h"
 #include "platform/files/ProgramFiles.h"
 #include "platform/process/SingleInstance.h"
@@ -30,6 +35,14 @@
     return;
   f.write(QApplication::layoutDirection() == Qt::RightToLeft ? "RTL\n" : "LTR\n");
   f.write(app->style() ? app->style()->name().toUtf8() + '\n' : QByteArray("\n"));
+  // Only when asked for: the tests of the interface expect two lines.
+  if (qEnvironmentVariableIsEmpty("LV_TEST_RAPPORT_EMPLACEMENTS"))
+    return;
+  // The places the running program holds, not a fresh resolution of them.
+  const lv::TEmplacements& e = lv::Emplacements();
+  f.write(e.cDossierProgramme.toUtf8() + '\n');
+  f.write(e.cFichierIni.toUtf8() + '\n');
+  f.write(e.cDossierVignettes.toUtf8() + '\n');
 }
 
 // Run for every application object the program block makes; only the
